The tests for `to_rgb888` and `scale_4x8` take their 32-bit pixels from a 2 x 2 buffer whose row length is left to `PixelBuffer::create`. No test deliberately uses a source whose rows hold extra bytes after the pixels, although camera frames often have such rows and `PixelBuffer::wrap` accepts them. A helper that ignored `bytes_per_row` could go unnoticed.

Please cover padded rows: `to_rgb888` for bgra32, argb32 and rgba32, and `scale_4x8` for one format, both at the same size and when stretched. Padding bytes must not reach the result, and the existing checks must stay.

`small_buffer` calls `PixelBuffer::create(2, 2, format)`, locks the buffer and writes four known pixels through `plane_mat`. The caller picks the format but has no say in the row length. `create` promises fresh zeroed memory and says nothing about `bytes_per_row`, so the rows are probably tight at 8 bytes for two four-byte pixels. The `to_rgb888` loop therefore varies the byte order and leaves the memory layout alone.

That matters because a row stride is easy to get wrong. Code that walks the pixels as one run of width x height x 4 bytes is correct for tight rows and wrong for padded ones. The header promises rows of width x 3 bytes from `to_rgb888`, and a `CV_8UC4` matrix of the requested size from `scale_4x8`. Neither result has room for source padding, so the expected values for a padded source follow directly from that contract.

The fixture needs an optional padding amount, and `PixelBuffer::wrap` is the way to provide it, since it takes `bytes_per_row` explicitly. I considered `from_mat` with a region of a wider matrix, which would also give a long stride. However, `wrap` states the row length as a number, and it is the entry point meant for caller memory. The padding defaults to 0, and in that case the buffer still comes from `create`, so a call that passes only a format gets the same buffer as today.

Ownership needs some care. The wrapped memory has to live as long as the buffer, and the fixture returns the buffer to the test. I hold the bytes in a shared vector that the `release` callback captures and resets, so the memory goes away when the buffer dies. If `wrap` gave none, the vector would still be freed, although the fixture would then dereference a null pointer at `lock`. That is already how it behaves if `create` gives none.

The padding must also be recognisable. Zero would be a poor filler, because it looks like untouched memory. I use 99: the colour bytes are 1 to 3, 11 to 13, 21 to 23 and 31 to 33, and alpha is 200, so a 99 in a result can only be padding. I choose 8 padding bytes per row, which makes the stride 16 and the padding exactly two pixels wide. A reader that ignored the stride would then take the whole second row from padding.

Take bgra32 with 8 padding bytes. The correct `to_rgb888` result is 1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, the same list that the test already expects. A version that assumed 8-byte rows would return 99 for each of the last six bytes. With today's fixture and tight rows, that faulty version would produce the correct list and pass. Running the loop for paddings 0 and 8 in each format closes this gap, and the check that an unlocked buffer gives nothing then runs on wrapped memory too. The trace message should name both the format and the padding, so that a failure shows which combination broke.

For scaling, I want a separate test on one padded bgra32 buffer. It first asserts that `bytes_per_row` is 16, so that the test cannot quietly lose its purpose. At 2 x 2, row 1, column 0 must be pixel 2, which is (23, 22, 21, 200) in B, G, R, A order. At 4 x 1, column 3 lies at the padded end of the row and averages pixel 1 with pixel 3. Its red value is the mean of 11 and 31, which is 21, so the pixel is again (23, 22, 21, 200).

Column 3 relies on bilinear sampling that clamps at the right edge, so a sample beyond the last pixel centre repeats that pixel. The header says bilinear, and edge clamping is the usual behaviour of an OpenCV resize, which the helper probably uses. The comment at the top of the tests should also mention padding, since it summarises what the two helpers guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers over PixelBuffers. to_rgb888 packs a locked four-byte buffer into R, G, B triples
  * whatever its byte order. scale_4x8 resizes the locked pixels into a new matrix and keeps their
- * byte order. PixelBufferPool caps how many of its buffers are alive at once. Injected sim faults
+ * byte order. Both leave out the padding after a row's pixels. PixelBufferPool caps how many of
+ * its buffers are alive at once. Injected sim faults
  * make scaling and pool creation fail a set number of times, and one test checks that the count is
  * used up exactly once across threads.
  */
@@ -24,9 +25,18 @@
 };
 
 // 2 x 2 buffer; pixel i has colour (R, G, B) = (10i + 1, 10i + 2, 10i + 3), alpha 200, laid out
-// in the format's byte order.
-std::shared_ptr<PixelBuffer> small_buffer(PixelFormat format) {
-  auto buffer = PixelBuffer::create(2, 2, format);
+// in the format's byte order. `row_padding` bytes of value 99 follow the pixels of each row.
+std::shared_ptr<PixelBuffer> small_buffer(PixelFormat format, size_t row_padding = 0) {
+  std::shared_ptr<PixelBuffer> buffer;
+  if (row_padding == 0) {
+    buffer = PixelBuffer::create(2, 2, format);
+  } else {
+    const size_t bytes_per_row = 2 * 4 + row_padding;
+    auto memory = std::make_shared<std::vector<uint8_t>>(2 * bytes_per_row, uint8_t(99));
+    // The callback shares the memory, so it lives as long as the buffer.
+    buffer = PixelBuffer::wrap(2, 2, format, bytes_per_row, memory->data(),
+                               [memory](void*) mutable { memory.reset(); });
+  }
   buffer->lock();
   cv::Mat m = buffer->plane_mat();
   for (int i = 0; i < 4; ++i) {
@@ -45,11 +55,15 @@
   // and so on.
   const std::vector<uint8_t> expected = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
   for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::argb32, PixelFormat::rgba32}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const auto buffer = small_buffer(format);
-    EXPECT_EQ(to_rgb888(*buffer), expected);
-    buffer->unlock();
-    EXPECT_FALSE(to_rgb888(*buffer));  // no base address once unlocked
+    // Padded rows give the same bytes as rows without padding.
+    for (size_t row_padding : {size_t(0), size_t(8)}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                      << ", row padding " << row_padding);
+      const auto buffer = small_buffer(format, row_padding);
+      EXPECT_EQ(to_rgb888(*buffer), expected);
+      buffer->unlock();
+      EXPECT_FALSE(to_rgb888(*buffer));  // no base address once unlocked
+    }
   }
   const auto planar = PixelBuffer::create(2, 2, PixelFormat::ycbcr420_bi_full);
   planar->lock();
@@ -77,6 +91,21 @@
   buffer->sim_no_base_address(true);
   // A locked buffer that gives no address also makes the scale fail.
   EXPECT_FALSE(scale_4x8(*buffer, 2, 2));
+  buffer->unlock();
+}
+
+TEST_F(VectorImageTest, ScaleLeavesOutRowPadding) {
+  const auto buffer = small_buffer(PixelFormat::bgra32, 8);
+  // Each row is 8 bytes of pixels and 8 bytes of padding.
+  ASSERT_EQ(buffer->bytes_per_row(), 16u);
+  const auto same = scale_4x8(*buffer, 2, 2);
+  ASSERT_TRUE(same);
+  // Row 1 starts after the padding of row 0, with pixel 2 in B, G, R, A order.
+  EXPECT_EQ(same->at<cv::Vec4b>(1, 0), cv::Vec4b(23, 22, 21, 200));
+  const auto stretched = scale_4x8(*buffer, 4, 1);
+  ASSERT_TRUE(stretched);
+  // Column 3, next to the padding, averages pixel 1 (11, 12, 13) with pixel 3 (31, 32, 33).
+  EXPECT_EQ(stretched->at<cv::Vec4b>(0, 3), cv::Vec4b(23, 22, 21, 200));
   buffer->unlock();
 }
 
